Decode_Text_File recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A language file saved as UTF-32 therefore comes out littered with U+0000 or read as Windows-1252. Read files that carry either UTF-32 mark correctly, and give U+FFFD for what cannot be read. Bytes starting FF FE 00 00 then count as UTF-32, no longer as UTF-16 beginning with U+0000.

Decode_Text_File compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it matches the FF FE test and the rest goes to Decode_Utf16. The big-endian mark, 00 00 FE FF, matches none of the three. It then fails Is_Valid_Utf8, because FE can never occur in UTF-8, and by the function's declared contract such bytes are read as Windows-1252. The language file reader passes its bytes to this function, and Trim_Controls removes characters up to U+0020 only at the ends of a text, so a U+0000 between two letters survives.

Take FF FE 00 00 41 00 00 00, which is a marked letter A. Today the two bytes of the UTF-16 mark are dropped and the remaining six give U+0000, A, U+0000. With UTF-32 support the result is just A. A character above U+FFFF fares worse: FF FE 00 00 00 F6 01 00 gives U+0000, U+F600, U+0001 today, where the file means the single code point U+1F600. In the other byte order, 00 00 FE FF 00 00 00 41 becomes eight characters today and should also be A.

I want a separate Decode_Utf32 with a big_endian flag, in the same shape as Decode_Utf16. Running Decode_Utf16 and then dropping the zeros would repair the letter A but not U+1F600, whose two halves are not a surrogate pair. The new function can stay in an unnamed namespace, since only Decode_Text_File needs it and the header then declares nothing new. The opening comment of the file counts three decoders, so that number has to become four. The header's description of the marks does not mention UTF-32 either and should be extended separately.

The order of the tests matters: the four-byte little-endian mark has to be tried before FF FE, or it would never be reached. Both UTF-32 marks also contain zero bytes, so each string_view needs an explicit length of 4; built from the bare literal, it would stop at the first zero. The cost is one ambiguity: a UTF-16LE file whose first character is U+0000 now reads as UTF-32. I accept that, because a text file hardly ever begins with that character, and FF FE followed by anything other than two zero bytes still goes to Decode_Utf16.

Malformed input follows the file's rule of answering with U+FFFD. A surrogate value or one above U+10FFFF gives one replacement, and one to three bytes left at the end give one more. Tests should pin down A and U+1F600 in both byte orders, a mark with nothing after it giving an empty text, and 00 D8 00 00 after the little-endian mark giving U+FFFD. They should also cover a cut last character, and an ordinary UTF-16LE text such as FF FE 41 00 still giving A.

@@ -2,7 +2,7 @@
  * Turns file bytes into code points and code points back into UTF-8. One strict reader of a single
  * sequence serves both the UTF-8 decoder and the validity test, so the two cannot disagree about
  * what is well formed. The file decoder picks the encoding by a leading mark, else by that test,
- * and passes the bytes on to one of the three decoders. None of them reports failure: what cannot
+ * and passes the bytes on to one of the four decoders. None of them reports failure: what cannot
  * be read comes out as U+FFFD.
  */
 #include "marlith/texts/text_decoding.h"
@@ -130,8 +130,37 @@
   return out;
 }
 
+namespace {
+
+// UTF-32 in either byte order; a surrogate, a value above U+10FFFF or a final
+// piece of fewer than four bytes gives U+FFFD.
+std::u32string Decode_Utf32(std::string_view bytes, bool big_endian) {
+  std::u32string out;
+  // The extra place is for the U+FFFD of a cut last character.
+  out.reserve(bytes.size() / 4 + 1);
+  std::size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    char32_t cp = 0;
+    // The most significant byte is taken first, whichever end it stands at.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+      cp = (cp << 8) | b;
+    }
+    out.push_back(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+    i += 4;
+  }
+  if (i < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::u32string Decode_Text_File(std::string_view bytes) {
   if (Starts_With(bytes, "\xEF\xBB\xBF")) return Decode_Utf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. The lengths
+  // are given because both UTF-32 marks contain zero bytes.
+  if (Starts_With(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) return Decode_Utf32(bytes.substr(4), false);
+  if (Starts_With(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) return Decode_Utf32(bytes.substr(4), true);
   if (Starts_With(bytes, "\xFF\xFE")) return Decode_Utf16(bytes.substr(2), false);
   if (Starts_With(bytes, "\xFE\xFF")) return Decode_Utf16(bytes.substr(2), true);
   // Empty input counts as valid UTF-8 and gives an empty text.
